Several tests of the multi-process log can pass, or be skipped, although the situation they describe never came about. Nothing notices when the killed program logged elsewhere or was not really killed, when a file, age, directory or link could not be set up, or when the log program is missing altogether. A failed preparation step in a helper also lets its test carry on. Failed preparation should end the test as a failure at the step that went wrong, and a run should count as finished only after a normal exit. The existing checks stay.

The tests here have two halves: they prepare a situation, such as a killed program's file or a directory full of another user's links, and then they check where the next program logs. The second half is checked carefully. The first half mostly is not, and for several of these tests the expected result is also what comes out when the preparation did nothing. That makes a pass weaker than it looks.

The clearest case is AKilledProgramLeavesItsFileToTheRing. It never looks at what the killed program wrote. It fills names 1 to 9, calls setAge on kw-vigil-snmp_0.log and expects the next program to log there. However, LogDirectory::setAge opens the file with ReadWrite, which creates it when it is missing, and neither put nor setAge reports a failure.

Suppose the killed program had logged to kw-vigil-snmp_3.log instead. Today the loop overwrites that file with "newer", setAge creates an empty kw-vigil-snmp_0.log that is 100 minutes old, and the next program probably takes it. The test passes without a killed program's file being reused. If the test first requires ": killed\n" in kw-vigil-snmp_0.log, the missing file reads as empty content and the test stops right there.

That requirement is safe for a working program. The same test already reads ": next\n" from the file after waitForReady and before finish, so a line is in the file by the time the program reports ready. The comment on kill says that the file stays as it was, so the killed program's line should still be there afterwards.

The kill itself also needs an answer. It ignores the result of waitForFinished, so a program that survives the deadline, or one that had already exited by itself, is treated as killed. A program that exited by itself has had its chance to stop logging, which is the opposite of what the test is about. I let kill return whether the process ended within the deadline with QProcess::CrashExit, which is how Qt reports an end by a signal. A program that crashed on its own just before would also count, but it had no orderly end either.

The counterpart is finish, which looks only at the result of waitForFinished and at exitCode. Qt documents that value as meaningful only after a normal exit, so finish should require QProcess::NormalExit as well. Both functions then share one small private wait that compares the exit status, which keeps the deadline in one place. Since finish still returns a bool, its callers need no change.

For the files, the checks belong in this fixture and not in LogDirectory, because other log tests probably use that class as it is. One helper writes a file and reads it back. Another refuses to age a file that does not exist, and then reads the modification time back. This matters because the killed program's file is written before the other nine, so it is probably the oldest even if setAge fails, and today nobody would learn of that failure.

The age comparison needs a little slack. For 100 minutes the file should be 6000 seconds old, but a small step of the system clock between the two readings could make it 5999. I therefore require more than 99 minutes, which is 5940 seconds. That still separates an aged file clearly from one written a moment ago.

The links have the same problem. ADirectoryOfAnotherUserDoesNotCount ignores the result of QFile::link for all ten names and then expects the victim to still read "precious". If no link is created, the victim is trivially untouched and the test says nothing about links. In ALinkOfAnotherUserIsNotFollowed the result of mkdir for home is ignored. If home is missing, OrvanData is a dangling link, lchown still succeeds because it acts on the link itself, and home/Logging is of course absent.

A link helper can cover both tests. It requires that QFile::link succeeds and that QFileInfo::exists is true for the link. QFileInfo::exists follows links, so a dangling one is rejected along with one that was never made. With home missing, the test now fails at mkdir instead of going on to a run that proves nothing.

The order matters in the second of these tests. The shared directory is sticky and world-writable, and Linux can refuse to follow a link there that belongs to somebody other than the follower or the directory's owner. After lchown has given OrvanData to firstUser, even root might then see it as missing. So the link has to be checked while root still owns it, and lchown comes afterwards.

Then there is how googletest treats ASSERT macros in helpers. A fatal failure returns only from the function that contains it, so a failing makeShared lets SetUp continue, and a failing chown in makeDirectoryOf lets the test run the program anyway. I could let every helper return a bool, but that would lose the message at the exact step. ASSERT_NO_FATAL_FAILURE around the calls keeps the messages and stops the caller. While I am in makeDirectoryOf, its mkdir and its second chmod must be checked too. The makeShared call there is pointless, since the mode it sets is replaced at once by 0777, so a single checked chmod is enough.

SetUp has one more trap. The probe with test -x runs as firstUser, and any non-zero result skips the test with the message that other users cannot run the program. If LOG_PROGRAM does not exist at all, the result is the same skip, although this is a broken build and not a property of the host. Checking as root first that the file is executable turns that case into a failure, while a program that only other users cannot reach still leads to the skip.

No new test case is needed, because the expectations about the log stay as they are and what gets sharper is the preparation they rest on. On a healthy host each new check should hold before the program under test is asked anything new. What a maintainer will notice is that a missing log program now fails these tests when they run as root, and that a failed step is named where it happens.

@@ -63,21 +63,29 @@
     }
 
     // Closing standard input ends the program's wait on cin.get(), so it stops logging and exits.
-    // Success requires an exit within the deadline with code 0.
+    // Success requires a normal exit within the deadline with code 0.
     bool finish()
     {
         m_process.closeWriteChannel();
-        return m_process.waitForFinished(support::deadlineMs) && m_process.exitCode() == 0;
-    }
-
-    // A killed program gets no chance to stop logging, so its file stays as it was.
-    void kill()
+        return endsWithStatus(QProcess::NormalExit) && m_process.exitCode() == 0;
+    }
+
+    // A killed program gets no chance to stop logging, so its file stays as it was. The result is
+    // false for a program that outlived the deadline, and for one that had already exited by
+    // itself, as that one did have the chance.
+    bool kill()
     {
         m_process.kill();
-        m_process.waitForFinished(support::deadlineMs);
+        return endsWithStatus(QProcess::CrashExit);
     }
 
 private:
+    // Waits for the end of the program, and tells whether it came in time and in the expected way.
+    bool endsWithStatus(QProcess::ExitStatus expected)
+    {
+        return m_process.waitForFinished(support::deadlineMs) && m_process.exitStatus() == expected;
+    }
+
     QProcess m_process;
 };
 
@@ -117,6 +125,28 @@
         environment.remove(QStringLiteral("VIGIL_LOG_DIR"));
         environment.insert(QLatin1String(name), directory.path());
         return environment;
+    }
+
+    // The helpers below prepare a test. Call them in ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT leaves only the helper and not the test.
+
+    // LogDirectory does not report a failure to write, so the file is read back.
+    void putChecked(const QString& name, const QByteArray& bytes)
+    {
+        directory.put(name, bytes);
+        ASSERT_EQ(directory.content(name), bytes) << name.toStdString();
+    }
+
+    // setAge creates a missing file and does not report a failure. So the file must exist before,
+    // and its time is read back, with a minute to spare for a clock that is being adjusted.
+    void makeOld(const QString& name, int minutesAgo)
+    {
+        const QString path = directory.path(name);
+        ASSERT_TRUE(QFileInfo::exists(path)) << name.toStdString();
+        directory.setAge(name, minutesAgo);
+        const QDateTime written = QFileInfo(path).lastModified();
+        ASSERT_GT(written.secsTo(QDateTime::currentDateTime()), 60 * (minutesAgo - 1))
+            << name.toStdString();
     }
 
     LogDirectory directory;
@@ -150,12 +180,16 @@
 {
     LogProgram killed(QStringLiteral("killed"), withVariable("VIGIL_LOG_DIR"));
     ASSERT_TRUE(killed.waitForReady());
-    killed.kill();
+    ASSERT_TRUE(killed.kill());
+    // The rest means something only if _0 is really the file that the killed program left behind.
+    ASSERT_THAT(directory.content("kw-vigil-snmp_0.log").toStdString(), HasSubstr(": killed\n"));
     // With names 0 to 9 all present and _0 the oldest by 100 minutes, the next program is expected
     // to reuse _0, which the killed program still had open.
-    for (int number = 1; number <= 9; ++number)
-        directory.put(QStringLiteral("kw-vigil-snmp_%1.log").arg(number), "newer");
-    directory.setAge("kw-vigil-snmp_0.log", 100);
+    for (int number = 1; number <= 9; ++number) {
+        const QString name = QStringLiteral("kw-vigil-snmp_%1.log").arg(number);
+        ASSERT_NO_FATAL_FAILURE(putChecked(name, "newer"));
+    }
+    ASSERT_NO_FATAL_FAILURE(makeOld("kw-vigil-snmp_0.log", 100));
     LogProgram next(QStringLiteral("next"), withVariable("VIGIL_LOG_DIR"));
     ASSERT_TRUE(next.waitForReady());
     EXPECT_THAT(directory.content("kw-vigil-snmp_0.log").toStdString(), HasSubstr(": next\n"));
@@ -175,10 +209,14 @@
             GTEST_SKIP() << "only root can run programs of other users";
         if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
             GTEST_SKIP() << "setpriv is missing";
+        // A program that not even root can run is a broken build. The next check would take it for
+        // one that only other users cannot run, and skip the test.
+        ASSERT_TRUE(QFileInfo(QStringLiteral(LOG_PROGRAM)).isExecutable())
+            << "nobody can run " << LOG_PROGRAM;
         if (QProcess::execute(QStringLiteral("setpriv"),
                               LogProgram::asUser(firstUser) + QStringList{"test", "-x", LOG_PROGRAM}) != 0)
             GTEST_SKIP() << "other users cannot run " << LOG_PROGRAM;
-        makeShared(directory.path());
+        ASSERT_NO_FATAL_FAILURE(makeShared(directory.path()));
         if (QProcess::execute(QStringLiteral("setpriv"),
                               LogProgram::asUser(firstUser) + QStringList{"test", "-w", directory.path()}) !=
             0)
@@ -194,17 +232,27 @@
         EXPECT_TRUE(program.finish());
     }
 
+    // Makes a world-writable directory owned by user. Unlike the shared directory around it, it has
+    // no sticky bit. Call this and makeLink in ASSERT_NO_FATAL_FAILURE.
     void makeDirectoryOf(int user, const char* name)
     {
         const QString path = directory.path(QLatin1String(name));
-        QDir().mkdir(path);
-        makeShared(path);
-        // This second chmod clears the sticky bit that makeShared set, leaving a world-writable
-        // directory owned by user.
-        chmod(QFile::encodeName(path).constData(), 0777);
-        ASSERT_EQ(
-            chown(QFile::encodeName(path).constData(), static_cast<uid_t>(user), static_cast<gid_t>(user)),
-            0);
+        const QByteArray encodedPath = QFile::encodeName(path);
+        ASSERT_TRUE(QDir().mkdir(path)) << name;
+        // The umask limits the mode that mkdir gives, so the mode is set separately.
+        ASSERT_EQ(chmod(encodedPath.constData(), 0777), 0) << name;
+        ASSERT_EQ(chown(encodedPath.constData(), static_cast<uid_t>(user), static_cast<gid_t>(user)), 0)
+            << name;
+    }
+
+    // Makes a link to target; both names are relative to the test's directory. A program cannot
+    // damage anything through a missing or dangling link, so a test with such a link would pass
+    // without checking anything. QFileInfo::exists follows the link and thus finds both.
+    void makeLink(const QString& target, const QString& name)
+    {
+        const QString link = directory.path(name);
+        ASSERT_TRUE(QFile::link(directory.path(target), link)) << name.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(link)) << name.toStdString() << " leads nowhere";
     }
 
     // The log must belong to user, with mode 0600 and its directory 0700, and must contain the
@@ -238,12 +286,13 @@
 // victim unchanged and log in a directory named after user 0.
 TEST_F(LogOfManyUsers, ADirectoryOfAnotherUserDoesNotCount)
 {
-    makeDirectoryOf(firstUser, "OrvanData");
-    makeDirectoryOf(firstUser, "kw-vigil-snmp-client");
-    directory.put("victim", "precious");
-    for (int number = 0; number < 10; ++number)
-        QFile::link(directory.path("victim"),
-                    directory.path("kw-vigil-snmp-client/kw-vigil-snmp_%1.log").arg(number));
+    ASSERT_NO_FATAL_FAILURE(makeDirectoryOf(firstUser, "OrvanData"));
+    ASSERT_NO_FATAL_FAILURE(makeDirectoryOf(firstUser, "kw-vigil-snmp-client"));
+    ASSERT_NO_FATAL_FAILURE(putChecked("victim", "precious"));
+    for (int number = 0; number < 10; ++number) {
+        const QString name = QStringLiteral("kw-vigil-snmp-client/kw-vigil-snmp_%1.log").arg(number);
+        ASSERT_NO_FATAL_FAILURE(makeLink("victim", name));
+    }
     run("root's", 0);
     EXPECT_EQ(directory.content("victim"), "precious");
     expectLog("kw-vigil-snmp-client-user0", "root's", 0);
@@ -253,9 +302,11 @@
 // kw-vigil-snmp-client.
 TEST_F(LogOfManyUsers, ALinkOfAnotherUserIsNotFollowed)
 {
-    QDir().mkdir(directory.path("home"));
+    ASSERT_TRUE(QDir().mkdir(directory.path("home")));
+    // makeLink follows the link while root still owns it. Once it belongs to firstUser, Linux may
+    // refuse to follow it in a sticky directory, and it would seem to lead nowhere.
+    ASSERT_NO_FATAL_FAILURE(makeLink("home", "OrvanData"));
     const QByteArray link = QFile::encodeName(directory.path("OrvanData"));
-    QFile::link(directory.path("home"), directory.path("OrvanData"));
     ASSERT_EQ(lchown(link.constData(), firstUser, firstUser), 0);
     run("root's", 0);
     EXPECT_FALSE(QFileInfo::exists(directory.path("home/Logging")));
